A class registered for streaming can drop out of the run-time class registry too early. When two plug-in registries both hold a streaming entry for it, freeing one entry takes the class out, although the other still lists it as streaming. Stored objects that are looked up through the run-time class registry are then skipped. A class should stay there until the last streaming entry for it is freed. If its name then yields no class while a streaming entry for another class of that name remains, that class should become available. Behaviour with a single registry must stay the same.

The fault lies in how a streaming entry gives up its class. The destructor of `TPluginListItem` calls `UnregisterClass(*class_)` whenever `streaming_` is true. It treats the entry as the sole reason for the class being in the run-time class registry. That registry is process-wide, while entries belong to individual `TPlugins` objects, and there can be several of those at once.

The check in `RegisterForStreaming` does not prevent the overlap. `IsRegistered` asks only the registry it is called on, so a class known by name there gets no second entry. A different registry knows nothing of that entry, so it appends its own and calls `RegisterClass` again. Now two entries rely on one place in a process-wide map, and the first one to be freed clears that place for both.

Two situations lead there. The main and the template registry can both register a class for streaming. The other is replacement: `SetMainPlugins` returns the old registry, and the caller frees it when the new one may already be filled. Every class that both registered for streaming then leaves the run-time class registry, although the new registry has just entered it. Lookups that go through the main registry may hide this, but classes known only to the template registry are created by name through the run-time class registry.

Take registries A and B, each of which calls `RegisterForStreaming` for `TFadeTransition`. At present, freeing A runs the destructor of its entry, which calls `UnregisterClass`, so `GetClass("TFadeTransition")` yields none. B still has its entry, and that entry's `Streaming()` still returns true. With the new lines, the shared list of streaming entries shrinks from two to one, `HasStreamingEntry` returns true for the class, and `UnregisterClass` is not called. Freeing B shrinks the list to zero, and only then is the class taken out.

The remedy is to know, across all registries, which streaming entries are alive. I keep a file-local list of pointers to them: the constructor adds `this` when `streaming_` is true, and the destructor removes it. `TPluginListItem` cannot be copied, so its address identifies it for its whole life. The entry already exposes its class through `PluginClass()`, so no declaration has to change.

I considered a plain counter per class. It would solve the case of one class in two registries, but it loses the order of registration, which I need for classes that share a name. Asking `MainPlugins()` and `TemplatePlugins()` whether they still list the class is no substitute either. A registry that is being filled before installation, or one that has been handed back and is still alive, is in neither holder, yet its streaming entries count too.

Classes that share a name need care because the run-time class registry is a map from name to class. Suppose A registers one class named `TFadeTransition` for streaming and B registers a different class named `TFADETRANSITION`. The names are equal apart from ASCII case, so at most one of the two can answer to the name. When the class that answers is taken out, the other has a live streaming entry but cannot be found by name.

At present the destructor stops after `UnregisterClass`, so in that example the name yields none even though one streaming entry remains. In the new lines, `ReleaseStreamingClass` asks `GetClass` afterwards. If the name yields a class, nothing more happens. If it yields none, `LastStreamingEntry` searches from the most recent entry backwards, and the class of the first match is registered. With one entry left in the example, that is the class belonging to the registry still alive.

I still have to check whether `RegisterClass` lets a later class take over a name and whether `UnregisterClass` removes by name or by identity. The release does not depend on the answer, because it looks at what `GetClass` yields after the removal rather than predicting it. The choice of the most recent entry is a convention of mine, and it matters only when more than one class of that name is left.

Registering needs a matching adjustment. One call to `UnregisterClass` now answers for several entries, so it is cleaner to have one matching call to `RegisterClass`. `EnterStreamingClass` therefore registers only when `GetClass` does not already yield this very class. Comparing the pointer, and not merely testing for a result, means that a different class holding the name still leads to `RegisterClass`, just as it does at present.

The order inside `RegisterForStreaming` stays as it is: the entry is appended first and the class is entered second. The early return stays too, so a class that a registry already knows by name keeps its first entry, even if that entry is not a streaming one. Changing this would need the streaming flag of an existing entry to change, which is a separate question from how long a streaming entry keeps its class available.

The end of the program deserves attention. The registries sit in function-local statics, and if one of them is still installed at exit, its entries are destroyed then. The list must still exist at that moment, whatever the order in which statics are torn down. I therefore allocate it once and never free it. The framework start-up code and the template unit normally clear their holders with a null registry, but relying on that would be fragile. The destructor already calls into the run-time class registry at that point, and `GetClass` probably relies on the same storage as `UnregisterClass`.

The cost is small. Freeing a streaming entry now scans the list a few times, so freeing a whole registry takes time quadratic in the number of streaming entries. The registries hold plug-in classes announced at start-up, which are probably few, and freeing is rare. Entries registered without streaming return from the destructor at once. Like the holders, the list is not guarded against concurrent use.

Tests should pin down three things with `GetClass`. A class registered for streaming in two registries is still found after either one is freed, and is gone after both are; calling `Unregister` on one registry should behave in the same way. Two classes whose names differ only in case, one per registry, should leave the remaining class available once the other's registry is freed. Finally, a single registry should still enter the class on registration and take it out when freed. The comments on `Unregister`, on `SetMainPlugins` and at the top of the file have to describe the new rule, because some of them speak of an unconditional removal.

@@ -2,7 +2,9 @@
  * Keeps registries of plug-in classes: items_ holds a registry's order, and owned_ holds the
  * entries the registry itself created, so a category can share entries without owning them. Name
  * lookups ignore ASCII case and take the first match. Two process-wide holders keep the main and
- * template registries, and CreateByClassName consults both.
+ * template registries; CreateByClassName asks the main one, then the run-time class registry. A
+ * class registered for streaming stays in the run-time class registry until the last streaming
+ * entry for it is freed, whichever registry that entry belongs to.
  */
 #include "framework/Plugins.h"
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/TextCase.h"
 
@@ -21,6 +24,51 @@
 unsigned char AsciiUpper(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// Every living streaming entry of every registry, in the order they were made. The list is never
+// destroyed: a registry still installed in a holder is freed while the program ends, and its
+// entries take themselves off the list then.
+std::vector<const TPluginListItem*>& StreamingEntries() {
+  static auto* const entries = new std::vector<const TPluginListItem*>();
+  return *entries;
+}
+
+// By identity: a streaming entry for another class of the same name does not count.
+bool HasStreamingEntry(const TPluginClass& pluginClass) {
+  const auto& entries = StreamingEntries();
+  return std::any_of(entries.begin(), entries.end(), [&pluginClass](const TPluginListItem* entry) {
+    return &entry->PluginClass() == &pluginClass;
+  });
+}
+
+// The most recent streaming entry whose class has this name (ASCII letters in any case), or none.
+const TPluginListItem* LastStreamingEntry(std::string_view className) {
+  const auto& entries = StreamingEntries();
+  const auto found =
+      std::find_if(entries.rbegin(), entries.rend(), [className](const TPluginListItem* entry) {
+        return SameTextAscii(entry->PluginClass().ClassName(), className);
+      });
+  return found != entries.rend() ? *found : nullptr;
+}
+
+// Enters the class into the run-time class registry unless another plug-in registry has already
+// done so; a different class under the name does not count as entered.
+void EnterStreamingClass(const TPluginClass& pluginClass) {
+  if (GetClass(pluginClass.ClassName()) != &pluginClass) RegisterClass(pluginClass);
+}
+
+// Called after a streaming entry for the class has left the list.
+void ReleaseStreamingClass(const TPluginClass& pluginClass) {
+  // 1. another registry still needs the class
+  if (HasStreamingEntry(pluginClass)) return;
+  // 2. nobody does, so it goes
+  UnregisterClass(pluginClass);
+  // 3. the name may now be free for a namesake that is still registered for streaming
+  if (GetClass(pluginClass.ClassName()) != nullptr) return;
+  if (const TPluginListItem* namesake = LastStreamingEntry(pluginClass.ClassName())) {
+    RegisterClass(namesake->PluginClass());
+  }
 }
 
 std::unique_ptr<TPlugins>& MainHolder() {
@@ -51,12 +99,17 @@
 // ---- TPluginListItem ----
 
 TPluginListItem::TPluginListItem(const TPluginClass& pluginClass, bool streaming)
-    : streaming_(streaming), class_(&pluginClass) {}
-
-// Only streaming entries entered their class into the run-time class registry, so only they take
-// it out.
+    : streaming_(streaming), class_(&pluginClass) {
+  if (streaming_) StreamingEntries().push_back(this);
+}
+
+// Only streaming entries keep their class in the run-time class registry, so only they release it;
+// the last one for a class takes it out.
 TPluginListItem::~TPluginListItem() {
-  if (streaming_) UnregisterClass(*class_);
+  if (!streaming_) return;
+  // Off the list first, so that the entry does not count as a remaining user of its own class.
+  std::erase(StreamingEntries(), this);
+  ReleaseStreamingClass(*class_);
 }
 
 TPlugin* TPluginListItem::Instance() {
@@ -118,11 +171,12 @@
 }
 
 void TPlugins::RegisterForStreaming(const TPluginClass& pluginClass) {
-  // The early return keeps a class known by name from entering the run-time class registry a
-  // second time.
+  // The early return keeps a class that this registry knows by name from getting a second entry.
+  // Other registries may have streaming entries of their own for it; the class then stays entered
+  // until the last of them is freed.
   if (IsRegistered(pluginClass)) return;
   Append(pluginClass, true);
-  RegisterClass(pluginClass);
+  EnterStreamingClass(pluginClass);
 }
 
 void TPlugins::Unregister(const TMetaClass& pluginClass) {
@@ -132,7 +186,8 @@
     TPluginListItem* item = items_[i];
     if (&item->PluginClass() != &pluginClass) continue;
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Freeing the entry (a registry's own) also takes a streaming class out of the class registry.
+    // Freeing the entry (a registry's own) also releases a streaming class, which leaves the
+    // run-time class registry unless another registry still has a streaming entry for it.
     std::erase_if(owned_, [item](const auto& entry) { return entry.get() == item; });
   }
 }
@@ -156,7 +211,8 @@
 TPlugins* MainPlugins() { return MainHolder().get(); }
 
 std::unique_ptr<TPlugins> SetMainPlugins(std::unique_ptr<TPlugins> plugins) {
-  // The old registry is handed back, and the caller then owns and frees it.
+  // The old registry is handed back, and the caller then owns and frees it. Classes for which the
+  // new registry has streaming entries stay in the run-time class registry when that happens.
   return std::exchange(MainHolder(), std::move(plugins));
 }
 
